The wording of the reflection conditions is harder to extend than it should be. The centring sentences are spelled out inside ExtinctionConditionsText, while the rule meanings sit in tables. The search for a meaning is written twice, and so is the "rule: meaning" line with its fallback for an unknown entry. A new centring or a change of line layout therefore means touching several branches and keeping them consistent. Please restructure this so that the centring wording is kept as data and the search and the line layout each exist once. The text for every group must stay exactly as it is.

ExtinctionConditionsText currently does three jobs in one body. It decides which conditions apply, it holds the two centring sentences as literals, and it formats each line by hand. The F and I sentences are streamed directly into an ostringstream, each with its own line break, whereas the meanings of the rule codes come from kMeanings and those of the icosahedral rules from kIcosahedralMeanings.

The repetition is easy to point at. IcosahedralRuleMeaning and ExtinctionCodeMeaning run the same loop over a table of pairs and differ only in the key type. The icosahedral branch and the axial branch both write the rule, a colon and a blank, then either the meaning or a placeholder, then a line break. Because each of these writes leaves a break behind it, the function needs a pop_back at the end to drop the last one. That works only as long as every branch remembers to end its line.

I want one search, one place that lays out a line, and the centrings in a table of their own. The search becomes FindMeaning, a small template over the table and the key, because one table is keyed by int and the other by std::string_view. The two public functions keep their signatures and still return an empty view when there is no entry. The existing checks that ExtinctionCodeMeaning("Xy") and IcosahedralRuleMeaning(75) are empty therefore continue to hold.

The layout becomes AppendCondition. It puts a line break in front of a line when the text already has content, instead of after every line, so there is no trailing break to remove. Every line contains at least a colon and a blank, so a non-empty text is a reliable sign that a line came before. The two placeholders differ, "(unknown rule)" for the icosahedral groups and "(unknown code)" for the others, so the caller passes the one it wants. I considered moving the placeholder into the search, but then the public functions would stop returning an empty view, and that is what callers use to recognise an unknown code.

For the centrings I store the letter and the meaning, and the loop builds the label from the letter followed by " centring". The table lists F before I, which is the order in which the present code tests them. I keep the test as a search for the letter anywhere in the symbol. Checking only the first character would probably give the same result for the real groups, but it is a different condition, and I have no reason to change it in work that must leave the text alone.

Take a decagonal group whose symbol contains I but not F and whose rules are "Xy ". Today the stream receives "I centring: reflections with an odd index sum are absent" with a break, then "Xy: (unknown code)" with a break, and pop_back removes the second break. With the new code the centring line goes into an empty string without a break, and the code line follows after one break. Both give the same two lines, with nothing after the last.

Group 85 exercises the other branch. Its rules field ends in a blank, which the substr call trims before the colon, and I keep that expression as it is. The sentence that follows still comes from the table, the one about h5 - h6 being a multiple of 4. An icosahedral group with empty rules still adds no line of its own, because the check around that branch stays. When no condition applies at all, the text stays empty and the function returns "no reflection conditions", as it does for P10/mmm.

The istringstream stays for splitting the axial rules into words, since it already copes with the blank after each word. That means the sstream include is still needed, while the ostringstream goes. A vector of lines joined at the end would also work, but it adds a container and a second pass where appending to a single string is enough.

Since the main window shows this text to the user, the tests should pin the complete string and not just fragments. Useful cases are a centred axial group with at least one code, an icosahedral group with a written rule, a group without conditions, and a hand-built SpaceGroup with an unknown code. Each should also confirm that the result does not end in a line break, because that is the detail the new layout handles differently.

@@ -5,6 +5,12 @@
 
 namespace lumora {
 namespace {
+
+// The letter that marks a centring in the group symbol, and what it leaves out.
+constexpr std::pair<char, std::string_view> kCentringMeanings[] = {
+    {'F', "reflections with neighbouring indices of unlike parity are absent"},
+    {'I', "reflections with an odd index sum are absent"},
+};
 
 // "first family" and "second family" are the two classes of symmetry
 // directions of the axial systems; h5 is the index along the periodic axis.
@@ -32,45 +38,53 @@
     {85, "reflections h1 h2 -h1 -h2 h5 h6 (h3 = -h1, h4 = -h2) whose h5 - h6 is a multiple of 4, 0 included, are absent"},
 };
 
+// The meaning listed under `key`; empty when the table has no such entry.
+template <typename Table, typename Key>
+std::string_view FindMeaning(const Table& table, const Key& key) {
+  for (const auto& [entry, meaning] : table)
+    if (entry == key) return meaning;
+  return {};
+}
+
+// Puts "rule: meaning" on a line of its own at the end of `text`; `unknown`
+// stands in for an empty meaning.
+void AppendCondition(std::string& text, std::string_view rule, std::string_view meaning,
+                     std::string_view unknown = {}) {
+  if (!text.empty()) text += '\n';
+  text += rule;
+  text += ": ";
+  text += meaning.empty() ? unknown : meaning;
+}
+
 }  // namespace
 
 std::string_view IcosahedralRuleMeaning(int groupNumber) {
-  for (const auto& [number, meaning] : kIcosahedralMeanings)
-    if (number == groupNumber) return meaning;
-  return {};
+  return FindMeaning(kIcosahedralMeanings, groupNumber);
 }
 
 std::string_view ExtinctionCodeMeaning(std::string_view code) {
-  for (const auto& [name, meaning] : kMeanings)
-    if (name == code) return meaning;
-  return {};
+  return FindMeaning(kMeanings, code);
 }
 
 std::string ExtinctionConditionsText(const SpaceGroup& group) {
-  std::ostringstream text;
-  if (group.symbol.find('F') != std::string::npos)
-    text << "F centring: reflections with neighbouring indices of unlike parity are absent\n";
-  if (group.symbol.find('I') != std::string::npos) text << "I centring: reflections with an odd index sum are absent\n";
+  std::string text;
+  for (const auto& [letter, meaning] : kCentringMeanings)
+    if (group.symbol.find(letter) != std::string::npos)
+      AppendCondition(text, std::string(1, letter) + " centring", meaning);
   if (group.system == CrystalSystem::Icosahedral) {
     // The icosahedral groups carry their condition written out; the sentence
     // says which side of it is left out.
     if (!group.rules.empty()) {
-      const std::string_view meaning = IcosahedralRuleMeaning(group.number);
-      text << group.rules.substr(0, group.rules.find_last_not_of(' ') + 1) << ": "
-           << (meaning.empty() ? std::string_view("(unknown rule)") : meaning) << "\n";
+      const std::string rule = group.rules.substr(0, group.rules.find_last_not_of(' ') + 1);
+      AppendCondition(text, rule, IcosahedralRuleMeaning(group.number), "(unknown rule)");
     }
   } else {
     std::istringstream codes(group.rules);
     std::string code;
-    while (codes >> code) {
-      const std::string_view meaning = ExtinctionCodeMeaning(code);
-      text << code << ": " << (meaning.empty() ? std::string_view("(unknown code)") : meaning) << "\n";
-    }
+    while (codes >> code) AppendCondition(text, code, ExtinctionCodeMeaning(code), "(unknown code)");
   }
-  std::string out = text.str();
-  if (out.empty()) return "no reflection conditions";
-  out.pop_back();
-  return out;
+  if (text.empty()) return "no reflection conditions";
+  return text;
 }
 
 }  // namespace lumora
